The program information panel is sized and centred only at the moment it is opened. If its parent changes size while the panel is up, the panel keeps its old place and width: it sits off centre in a larger window and is partly cut off in a smaller one. Its height also stays the same when its text starts to need different room, for example after a font change. An open panel should keep fitting its parent and its text by the sizing rules that apply on opening. A closed panel must stay closed, and opening and closing should work as before.

The whole placement of the panel happens inside zeigen. It reads the parent's size, derives breite and hoehe, calls setGeometry, then shows and raises the frame. The panel is a plain child placed by hand, and zeigen makes no arrangement for later changes. Once show has run, the geometry is a snapshot of the parent's size at that moment, and it stays correct only while the parent and the text keep their sizes.

A parent 1000 px wide shows the effect. On opening, breite is 500 and the left edge is at 250. If the parent then shrinks to 600 px, the present code leaves the panel spanning 250 to 750, so its right 150 px lie outside the parent and are clipped. If the parent grows to 1600 px instead, the panel stays 500 px wide at 250, clearly left of the middle. The user has to close and reopen it to get a sensible position.

With the new behaviour the same rules run again on each size change. At 600 px the panel becomes 420 px wide with its left edge at 90, and at 1600 px it becomes 800 px wide at 400. At 380 px it takes the full 380 px and starts at 0. The height goes through the same calculation, so narrower lines that wrap more often get a taller panel, up to the parent's height.

The usual Qt answer would be for the parent to call the panel from its own resizeEvent, or for Programminfo to override eventFilter. The first puts the panel's layout rules into another class, and the second needs a new declaration in the class, whose interface I want to leave alone. A small QObject in the anonymous namespace, installed as an event filter, does the job locally. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file.

The geometry calculation has to be shared, so I move it out of zeigen into a free function, einpassen, which works on a QWidget pointer. Everything it needs is public on QWidget: parentWidget, heightForWidth, sizeHint and setGeometry. I do not want the filter to call zeigen itself, because that would also show and raise the panel on every resize step. Stacking order and visibility are decisions for opening the panel, whereas following the parent concerns only the geometry.

Watching the parent's QEvent::Resize alone is not quite enough. An event filter runs before the receiver's own handler, so the panel would be measured before the parent's resizeEvent has done its work. The helper fettSetzen is documented as leaving the font free to follow the window's scale, so the window probably changes fonts when it is resized. Line heights measured too early would then be stale. When a label's size needs change, Qt posts QEvent::LayoutRequest to the widget that owns the layout, which here is the panel. The filter therefore listens for that event on the panel as well and fits it a second time with the new metrics. This also covers a font change that comes without any resize.

This cannot turn into a loop. Setting the panel's geometry makes the layout redistribute the labels, but giving a label a new rectangle does not change its size hints, so no further LayoutRequest follows from it. If the calculated rectangle equals the current one, setGeometry has no effect. The filter always returns false, so the parent and the panel still receive their events exactly as they do today.

A closed panel needs no work, because zeigen calculates everything afresh, so the filter skips it. I test isHidden rather than isVisible for this. A panel that has been opened while its window is not yet on screen reports isVisible as false, although it is not explicitly hidden. Qt delivers the window's pending resize event just before the children become visible, and with isVisible that event would be ignored. With isHidden the panel is fitted in that case too.

Ownership is simple: the filter object is a child of the panel, so it is deleted with it, and Qt drops a deleted filter from the parent's list. The constructor can currently be called with a null parent, as long as zeigen is not, so I install the filter only when eltern is set. It still has to be checked whether the window already reopens the panel on resize. If it does, the result is merely calculated twice, with the same rectangle.

A test should show a parent 1000 px wide, call zeigen, resize the parent to 600 px and expect a width of 420 and an x of 90, then resize it to 1600 px and expect 800 and 400. It should also hide the panel with a mouse press, resize the parent, and check that the panel stays hidden with its geometry untouched until the next zeigen. For the text, it can enlarge the font of an open panel in a tall parent, let posted events run, and expect the height to be at least heightForWidth of the current width. Those cases pin down both triggers and the guard.

@@ -1,12 +1,16 @@
 /*
  * Builds a framed white information panel made of centred, wrapping, plain-text label lines with
  * spacing between groups. The panel stays hidden until zeigen sizes it to its parent, centres it
- * and raises it over its siblings. A mouse press anywhere on the panel hides it again.
+ * and raises it over its siblings. While it is up, it is sized and centred again whenever the
+ * parent changes size or its own lines need different room. A mouse press anywhere on the panel
+ * hides it again.
  */
 #include "ui/programminfo.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,43 @@
     if (fett) fettSetzen(label, true);
     return label;
 }
+
+// Sizes the panel to its parent and centres it there.
+void einpassen(QWidget* tafel) {
+    const QWidget* eltern = tafel->parentWidget();
+    // The width is half the parent's, at least 420 px and at most the parent's full width: a
+    // parent of 1000 px gives 500, one of 600 gives 420, and one of 380 gives 380.
+    const int breite = std::min(eltern->width(), std::max(420, eltern->width() / 2));
+    // heightForWidth counts the wrapped lines at the chosen width; the size hint is a lower bound,
+    // and the parent's height caps the result.
+    const int hoehe = std::min(eltern->height(),
+                               std::max(tafel->heightForWidth(breite), tafel->sizeHint().height()));
+    tafel->setGeometry((eltern->width() - breite) / 2, (eltern->height() - hoehe) / 2, breite,
+                       hoehe);
+}
+
+// Keeps an open panel fitted to its parent and to its own lines.
+class Nachfuehrung : public QObject {
+  public:
+    explicit Nachfuehrung(QWidget* tafel) : QObject(tafel), tafel_(tafel) {
+        tafel_->installEventFilter(this);
+        tafel_->parentWidget()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        const bool elternGroesse =
+            objekt == tafel_->parentWidget() && ereignis->type() == QEvent::Resize;
+        // The labels ask for a new layout when their font, and so their height, changes.
+        const bool zeilenPlatz = objekt == tafel_ && ereignis->type() == QEvent::LayoutRequest;
+        // isHidden is false for an open panel even while its window is not on screen yet.
+        if ((elternGroesse || zeilenPlatz) && !tafel_->isHidden()) einpassen(tafel_);
+        return false;
+    }
+
+  private:
+    QWidget* tafel_;
+};
 
 }  // namespace
 
@@ -65,20 +106,14 @@
               this));
     spalte->addSpacing(6);
     spalte->addWidget(zeile(QStringLiteral("(Ein Klick auf diese Tafel schließt sie.)"), this));
+    // The filter object is a child of the panel and is deleted with it.
+    if (eltern) new Nachfuehrung(this);
     // The panel starts hidden; only zeigen brings it up.
     hide();
 }
 
 void Programminfo::zeigen() {
-    const QWidget* eltern = parentWidget();
-    // The width is half the parent's, at least 420 px and at most the parent's full width: a
-    // parent of 1000 px gives 500, one of 600 gives 420, and one of 380 gives 380.
-    const int breite = std::min(eltern->width(), std::max(420, eltern->width() / 2));
-    // heightForWidth counts the wrapped lines at the chosen width; the size hint is a lower bound,
-    // and the parent's height caps the result.
-    const int hoehe =
-        std::min(eltern->height(), std::max(heightForWidth(breite), sizeHint().height()));
-    setGeometry((eltern->width() - breite) / 2, (eltern->height() - hoehe) / 2, breite, hoehe);
+    einpassen(this);
     show();
     // Raising keeps the panel above the sibling widgets it covers.
     raise();
